The load settings have a one-reader path and a two-reader path, but the hostile-document tests barely compare them. The binary document is opened only at the default threshold and never contains the 0x1A end byte. The line limit is tried only one line over. A loader that split a CR LF pair between its readers, showed text after the end byte, or refused a document exactly at the limit would go unnoticed. We want these documents opened in the real main window under both load paths, with exactly the right lines shown. Existing checks must stay.

The line store loads a file in one of two ways. `TBvStrings` documents that a file of at least the threshold size is split by two threads, and that the result is the same either way. That promise is most likely to break on awkward input, because each reader sees only part of the file and the parts have to be joined. I want the hostile-document tests to hold the main window to it.

The present coverage is thin where it matters. `binaryDocumentIsShown` never touches the threshold, so it runs with whatever the default is, which for a file of about 100 KB is probably one reader. Its own comment says that `random() % 0x1A` gives bytes from 0 to 0x19 only, so the end byte is deliberately kept out. The limit branch writes `Numbered(2001)` against a limit of 2000, which pins the refusal but says nothing about a document of exactly 2000 lines.

The rules to test are written down in the store's header. CR or CR LF ends a line, a lone LF stays in its line, and 0x1A ends the file. The load limit is described as the most lines a load takes before it fails. I can therefore write the expected lines from the rules, and I do not have to record whatever the window happens to show.

The CR LF pair is the first danger for a split load. If one reader ends just after a CR and the next begins with its LF, a careless join gives either a wrong line count or a stray LF at the start of a line. I do not want the test to depend on where the split is made, so I use a long run of empty lines in two files. One starts the run at offset 0, and the other puts a single `x` in front, which moves every CR to an odd offset.

With those two files, any split offset inside the run falls between a CR and its LF in one of them. As an example, the file with the `x` holds `x`, 5001 empty lines and `last`, which makes 10009 bytes. Its LF bytes sit at even offsets, so a split at the middle, offset 5004, lands exactly on an LF. The expected result is 5003 lines, with `x` first, `last` at the end and nothing but empty lines between them.

The lone LF needs its own file, because a reader that treats LF as a break gives plausible-looking output. I repeat `a\nb` with a bare CR between the lines. The right answer keeps `a\nb` as one line every time, while a loader that breaks at LF shows `a` and `b` separately. The same file also checks that a CR without an LF ends a line.

The end byte is the second danger for two readers. When 0x1A lies in the first half, the second reader has already split text that must not appear, so its lines have to be dropped. When it lies in the second half, the first reader's lines must all be kept. When both halves contain one, the earlier byte has to win. I cover all three positions, and each time the text behind the byte consists of lines reading `hidden`.

The sizes put the bytes where the row names say. A hundred lines of nine bytes each, break included, and then `last` take 904 bytes, so with 8001 bytes behind them the end byte is well inside the first half. With 2000 such lines it sits at offset 18004 of 26005, in the second half. In the file with two end bytes, the second one is at offset 8905 of 16906, just past the middle.

I compare the complete list of lines from `GetLine` with the expected list. A count and a last line would be shorter to check, but a bad join can lose one line and invent another, and then both of those still look right. When the line counts agree, comparing lists also makes a failure report the first index that differs, which is the useful fact when a join goes wrong. The title check stays alongside it, since the title carries the row and line counts the user sees.

For the limit, one window does both steps. It starts with a 12-line document, is offered 2001 lines under a limit of 2000, and must give the `kUnreadable` message and keep its 12 lines. Then it is offered exactly 2000 lines, which must open with no second message, with the file name, title and last line of the new document. At present only the 2001-line half of that boundary is tried, so a loader that wrongly refused 2000 lines would still pass.

The order of those two opens is deliberate. A refused load may leave something behind in the window, and the next good document is where a user would meet it. The header says that a failed open leaves the shown document alone, so a later open should behave as if the refusal had not happened. I start from a shown document because start-up without one may have behaviour of its own, which is not the subject here.

The binary document itself needs no new content. It simply runs once per load path, with every existing check kept as it is. Its random CR and LF bytes and lone lead bytes are good material for a split, and the painting and key checks then cover the view on top of both loads.

Choosing two readers is already written out as a bare 4096 threshold in two tests, and more tests would repeat it. I move that choice into `LoadSettings`, the guard that puts the threshold back, so lowering the value and restoring it live together. The refusal test and the truncated-file test then ask the guard, with the same value as before. Apart from the 12-line starting document, every new document is larger than 4096 bytes, the smallest being 8905, so the two-reader rows really do pass the threshold.

An alternative is to load the files straight into two `TBvStrings` objects and compare them with each other. That would be faster, but two loads that are wrong in the same way would agree, and the window would be left out. Fixed expected lines catch the shared mistake, and going through `TForm1` keeps these tests about what the user is shown. The cost is one window for each of the twelve line-splitting rows, which is acceptable for files this small.

@@ -10,6 +10,7 @@
 #include "UiTestSupport.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,8 @@
     // The threshold is captured when the guard is built, so the destructor can undo a test's
     // lowering of it. The line limit is reset to MaxCapacity, not to a saved value.
     size_t parallelFrom = pelto::TBvStrings::ParallelLoadThreshold();
+    // Sends every file of at least 4096 bytes to the two-reader load while the guard lives.
+    void UseTwoReaders() const { pelto::TBvStrings::SetParallelLoadThreshold(4096); }
     ~LoadSettings()
     {
         pelto::TBvStrings::SetParallelLoadThreshold(parallelFrom);
@@ -94,6 +97,24 @@
         for (int line = 1; line <= lines; ++line)
             bytes += "\x82\xa0 line " + QByteArray::number(line) + (line == lines ? " needle" : "") + "\r\n";
         return bytes;
+    }
+
+    // `count` times the line `line`, then the line "last".
+    static QByteArrayList Repeated(const QByteArray& line, int count)
+    {
+        QByteArrayList lines;
+        for (int i = 0; i < count; ++i)
+            lines << line;
+        lines << QByteArray("last");
+        return lines;
+    }
+
+    // The rows of a test that runs once for each way of loading a file.
+    static void AddReaderRows()
+    {
+        QTest::addColumn<bool>("twoReaders");
+        QTest::newRow("one reader") << false;
+        QTest::newRow("two readers") << true;
     }
 
     // Shows the window at a fixed size; whether it came up.
@@ -170,10 +191,10 @@
             // 2001 lines against a limit of 2000 puts the file exactly one line over the limit.
             path = WriteFile(QStringLiteral("many.log"), Numbered(2001));
             pelto::TBvStrings::SetLoadLineLimit(2000);
-            // A threshold of 4096 bytes sends this file to the two-reader load, so both load paths
-            // have to enforce the limit.
+            // The file is large enough for the two-reader load, so both load paths have to enforce
+            // the limit.
             if (kind.endsWith(QLatin1String("parallel")))
-                pelto::TBvStrings::SetParallelLoadThreshold(4096);
+                restore.UseTwoReaders();
         }
 
         // The closer must exist before the open, so the error box is caught and recorded instead
@@ -197,9 +218,15 @@
         QCOMPARE(QString::fromStdString(form.CurrentFileName), shown);
     }
 
+    void binaryDocumentIsShown_data() { AddReaderRows(); }
+
     // NUL, 0xFF and lone lead bytes are shown, one drawn cell per byte.
     void binaryDocumentIsShown()
     {
+        QFETCH(bool, twoReaders);
+        LoadSettings restore;
+        if (twoReaders)
+            restore.UseTwoReaders();
         QByteArray bytes;
         std::mt19937 random(99);
         // random() % 0x1A gives bytes from 0 to 0x19 only.
@@ -232,6 +259,90 @@
         QCOMPARE(form.BigView1->TopRow(), 0);
     }
 
+    void bothLoadsShowTheSameLines_data()
+    {
+        QTest::addColumn<bool>("twoReaders");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("lines");
+        // The document is `lines` with `lineBreak` between them, then `rest`, which must not show.
+        const auto add = [](const char* kind, const QByteArrayList& lines, const QByteArray& lineBreak,
+                            const QByteArray& rest) {
+            const QByteArray bytes = lines.join(lineBreak) + rest;
+            QTest::addRow("%s, one reader", kind) << false << bytes << lines;
+            QTest::addRow("%s, two readers", kind) << true << bytes << lines;
+        };
+
+        // A run of empty lines, its CRs at even offsets in one file and at odd offsets in the
+        // other: wherever the run is split, one of the two files is split between CR and LF.
+        const QByteArrayList empty = Repeated(QByteArray(), 5001);
+        add("CR at even offsets", empty, "\r\n", QByteArray());
+        add("CR at odd offsets", QByteArrayList{QByteArray("x")} + empty, "\r\n", QByteArray());
+        // A lone CR ends a line, a lone LF stays inside its line.
+        add("lone CR and LF", Repeated("a\nb", 5001), "\r", QByteArray());
+
+        // The byte 0x1A ends the document, whichever reader meets it; the first one counts.
+        const QByteArray text("\x82\xa0 line");
+        const QByteArray hidden = QByteArray("\x1A") + QByteArray("hidden\r\n").repeated(1000);
+        add("end byte in the first half", Repeated(text, 100), "\r\n", hidden);
+        add("end byte in the second half", Repeated(text, 2000), "\r\n", hidden);
+        add("end bytes in both halves", Repeated(text, 100), "\r\n", hidden + hidden);
+    }
+
+    // Line breaks and end bytes that two readers could take apart wrongly.
+    void bothLoadsShowTheSameLines()
+    {
+        QFETCH(bool, twoReaders);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, lines);
+        LoadSettings restore;
+        if (twoReaders)
+            restore.UseTwoReaders();
+        const QString path = WriteFile(QStringLiteral("split.log"), bytes);
+        ModalCloser closer;
+        TForm1 form({path});
+        QVERIFY(Shown(form));
+        QVERIFY(closer.messages.isEmpty());
+        // Every line is compared: a bad join may lose one line and make up another, which leaves
+        // the count right.
+        QByteArrayList shown;
+        for (int line = 0; line < form.BigView1->LineCount(); ++line)
+            shown << QByteArray::fromStdString(form.BigView1->GetLine(line));
+        QCOMPARE(shown, lines);
+        QCOMPARE(form.windowTitle(), Title(form, path));
+    }
+
+    void fullLineLimitIsShown_data() { AddReaderRows(); }
+
+    // One line over the limit is refused; the same window then takes a
+    // document of exactly as many lines as the limit allows.
+    void fullLineLimitIsShown()
+    {
+        QFETCH(bool, twoReaders);
+        LoadSettings restore;
+        if (twoReaders)
+            restore.UseTwoReaders();
+        const int limit = 2000;
+        pelto::TBvStrings::SetLoadLineLimit(limit);
+        const QString shown = WriteFile(QStringLiteral("shown.log"), Numbered(12));
+        const QString over = WriteFile(QStringLiteral("many.log"), Numbered(limit + 1));
+        const QString full = WriteFile(QStringLiteral("full.log"), Numbered(limit));
+        ModalCloser closer;
+        TForm1 form({shown});
+        QVERIFY(Shown(form));
+        QVERIFY(!form.OpenDocument(over));
+        QCOMPARE(closer.messages, QStringList({kUnreadable}));
+        QCOMPARE(form.BigView1->LineCount(), 12);
+
+        QVERIFY(form.OpenDocument(full));
+        // Still only the message of the refused document.
+        QCOMPARE(closer.messages.size(), 1);
+        QCOMPARE(form.BigView1->LineCount(), limit);
+        QCOMPARE(QByteArray::fromStdString(form.BigView1->GetLine(limit - 1)),
+                 QByteArray("\x82\xa0 line ") + QByteArray::number(limit) + " needle");
+        QCOMPARE(QString::fromStdString(form.CurrentFileName), full);
+        QCOMPARE(form.windowTitle(), Title(form, full));
+    }
+
     void shownFileTruncatedOrDeletedStaysUsable_data()
     {
         QTest::addColumn<bool>("twoReaders");
@@ -247,9 +358,9 @@
         QFETCH(bool, twoReaders);
         QFETCH(bool, deleted);
         LoadSettings restore;
-        // Lowering the threshold to 4096 bytes makes this 30000-line file load with two readers.
+        // This 30000-line file is far above the lowered threshold, so it loads with two readers.
         if (twoReaders)
-            pelto::TBvStrings::SetParallelLoadThreshold(4096);
+            restore.UseTwoReaders();
         const int lines = 30000;
         const QString path = WriteFile(QStringLiteral("shown.log"), Numbered(lines));
         ModalCloser closer;
